The test that a run's own post step and a finished one share the same body only ever lets the first post action fail. A step that goes wrong at a later action is therefore unchecked, both on its own and after a tolerated failure. Please cover a critical failure of the second action in both situations, for a run's own entry and for one finished from an earlier run. The test should also check that a failed step leaves its entry with post actions still owed, and that a passed step leaves none. The existing cases must keep their expectations.

The table in `ARunsOwnPostStepAndAFinishedOneAreTheSameBody` has three cases, and they differ only in `first`. The body always adds a plain `action("second")`, which writes its name to the journal and succeeds. In all three cases the first action alone settles the outcome: it passes, it fails critically, or it fails with `critical='false'`. An implementation that looked only at the first action's result to choose between commit and rollback would satisfy every row.

Two situations are missing. In one, the first action passes and the second fails critically, so the phase has already done some work when it has to roll back. In the other, the first failure is tolerated and the second is not, so the tolerance must not carry over to the later action. `Bootstrapper::runActions` is documented to stop at the first critical failure, and `runTransaction` to run the rollback actions when the execute stage failed. Both new expectations follow from that contract: the journal reads first, second, rollback, and the run raises an error.

To express this, the second action has to become a column of the table like the first. The failing variant of an action currently comes from a lambda local to the test, which repeats the markup of `action()` with `; exit 1` at the end. I could keep the lambda and call it for the second action too, but then two places would still build the same XML. I prefer to give `action()` an optional exit status, so that one helper describes both passing and failing actions. A trailing parameter with default 0 leaves calls that pass only a name, or a name and attributes, as they are.

The text produced for status 0 must stay exactly what it is today, because tests of recorded commands probably compare the command strings literally. So I append nothing for 0, rather than a harmless-looking `; exit 0`. `action("second")` still gives a command of `echo second >>"$ACTIONS_LOG"`. `action("first", post, 1)`, with `post` being `sequence='post'`, gives `echo first >>"$ACTIONS_LOG"; exit 1`, which is character for character what `failing("first", "sequence='post'")` builds now. The existing failing rows therefore run the same commands as before.

Take the row where `first` passes and `second` ends with status 1. Under the present body, `second` cannot fail, so a passing `first` always leads to first, second, commit. With the new column the expected journal is first, second, rollback, and `passes` is false. In the row where `first` fails with `critical='false'` and `second` ends with status 3, the journal is the same. I use 3 there so that a status other than 1 is also treated as a failure.

The ledger checks after each step look only at the `POST` bit of `remaining`. That bit says the step is owed, but not that the entry still names anything to run. An entry that kept the bit and lost its `postActions` would pass today, although a later run would have no action to take. I add a check on `postActions` beside each existing check: empty after a passed step, not empty after a failed one. For the finished entry the check has to allow for no entry at all, since one that owes nothing more is dropped, so it keeps the `left.has_value()` form of its neighbour.

I compare for emptiness rather than against an exact list. For the run's own entry, the exact list depends on how the package step gathers its actions, which is not this test's subject. I also leave out a row where the last action fails without being critical. The documented contract says such a failure does not stop the list, but it is less explicit about the result when nothing follows, and I would want to check that before pinning it.

Nothing else has to change apart from two comments. The one on `action()` should mention the status, and the one above the test should say that the actions go with the step. Since the loop already runs each row through both routes, each new row covers the run's own entry and the finished one without further code.

@@ -50,9 +50,11 @@
 using comptest::keyed;
 using Strings = std::vector<std::string>;
 
-// Each action writes its name to the journal of the test when it runs.
-std::string action(const std::string& name, const std::string& attributes = "sequence='post'") {
-    return "<action " + attributes + " exec-cmd='echo " + name + " >>\"$ACTIONS_LOG\"'/>";
+// Each action writes its name to the journal of the test when it runs, and then ends with the exit
+// status: any but 0 is a failure.
+std::string action(const std::string& name, const std::string& attributes = "sequence='post'", int status = 0) {
+    const std::string ending = status == 0 ? std::string() : "; exit " + std::to_string(status);
+    return "<action " + attributes + " exec-cmd='echo " + name + " >>\"$ACTIONS_LOG\"" + ending + "'/>";
 }
 
 std::string bootstrapper(const std::string& actions) { return "<bootstrapper>" + actions + "</bootstrapper>"; }
@@ -424,31 +426,44 @@
 
 // The post step of a run's own entry and of an earlier run's entry is one body: the same actions run
 // in the same order ("execute", then "commit" or "rollback"), a critical failure stops the phase and
-// a non-critical one does not, and the step is written off the entry only once it passed.
+// a non-critical one does not, wherever in the phase it comes, and the step is written off the entry,
+// its actions with it, only once it passed.
 TEST_F(OwedActionsTest, ARunsOwnPostStepAndAFinishedOneAreTheSameBody) {
-    const auto failing = [](const std::string& name, const std::string& attributes) {
-        return "<action " + attributes + " exec-cmd='echo " + name + " >>\"$ACTIONS_LOG\"; exit 1'/>";
-    };
+    const std::string post = "sequence='post'";
+    const std::string notCritical = "sequence='post' critical='false'";
     const struct {
         const char* what;
         std::string first;
+        std::string second;
         Strings journal;
         bool passes;
     } cases[] = {
-        {"every action passes", action("first"), {"first", "second", "commit"}, true},
+        {"every action passes", action("first"), action("second"), {"first", "second", "commit"}, true},
         {"a critical failure stops the phase and rolls back",
-         failing("first", "sequence='post'"),
+         action("first", post, 1),
+         action("second"),
          {"first", "rollback"},
          false},
         {"a failure that is not critical goes on",
-         failing("first", "sequence='post' critical='false'"),
+         action("first", notCritical, 1),
+         action("second"),
          {"first", "second", "commit"},
          true},
+        {"a critical failure after an action that passed rolls back",
+         action("first"),
+         action("second", post, 1),
+         {"first", "second", "rollback"},
+         false},
+        {"a critical failure after one that is not critical rolls back",
+         action("first", notCritical, 1),
+         action("second", post, 3),
+         {"first", "second", "rollback"},
+         false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const std::string body =
-            bootstrapper(c.first + action("second") + action("commit", "sequence='post' stage='commit'") +
+            bootstrapper(c.first + c.second + action("commit", "sequence='post' stage='commit'") +
                          action("rollback", "sequence='post' stage='rollback'")) +
             keyed("base", "1.0-1") + keyed("mail", "1.0-1") + keyed("stats", "1.0-1");
         // The run's own entry, opened by its package step.
@@ -463,6 +478,7 @@
         std::optional<OpenWork::Record> left = OpenWork().read();
         ASSERT_TRUE(left.has_value());
         EXPECT_EQ(!c.passes, (left->remaining & OpenWork::POST) != 0);
+        EXPECT_EQ(!c.passes, !left->postActions.empty());
         std::remove(OpenWork().path().c_str());
 
         // The same actions owed by an earlier run's entry, finished.
@@ -482,6 +498,7 @@
         EXPECT_EQ(c.journal, ran());
         left = OpenWork().read();
         EXPECT_EQ(!c.passes, left.has_value() && (left->remaining & OpenWork::POST) != 0);
+        EXPECT_EQ(!c.passes, left.has_value() && !left->postActions.empty());
         std::remove(OpenWork().path().c_str());
     }
 }
